Filename_GetExtension returns part of the path when a folder name contains a dot and the file name has none: "mods.v2/readme" yields ".v2/readme". It should report only the file name's own extension, so that game scripts don't mistake folder text for a file type.

Filename_GetExtension runs std::strrchr for '.' over the whole path and copies everything from that dot onwards. That is right only while the last dot lies in the file name. If the file name has no dot, the search runs back into the folder part, and the result contains a separator and the file name. The comment above the function says that a name without a dot gives "", so the function breaks its own stated rule. The result goes straight to game scripts through a built-in, where a comparison against a known extension or a name built from the result goes wrong.

For "mods.v2/readme" the last dot is the one in "mods.v2", so the present result is ".v2/readme"; it becomes "". For the relative path "../readme" the present result is "./readme", because the second dot of ".." is found; that also becomes "". "save.tar.gz" still gives ".gz", since the search within the name still takes the last dot.

Filename_GetName already decides where the name starts: it takes the later of the last '/' and the last '\\'. I want the extension to follow exactly that rule, so I move it into one small helper that both functions call. The alternative is to keep the search as it is and discard a result that contains a separator. That would also work, but it would state the separator rule a second time, and the two functions could later disagree about what the name is. The helper expects a non-null path, so both functions keep their own null handling, and Filename_GetName returns what it returns today.

A path that ends in a separator has an empty name, so "mods.v2/" changes from ".v2/" to "". A test should pin down a dotted folder with each separator, a mixed path such as "a.b/c\d", the "../readme" case and the trailing separator. It should also keep "mods.v2/save.tar.gz" at ".gz", to show that a dotted folder does not hide a real extension.

@@ -66,6 +66,17 @@
 }
 
 char* Copy(const std::string& text) { return String_Duplicate(text.c_str()); }
+
+// The file name within a path: what follows the later of its last '/' and its last '\\', or the
+// whole path when it has neither. The path must not be null.
+const char* NamePart(const char* path)
+{
+    const char* cut = std::strrchr(path, '/');
+    const char* back = std::strrchr(path, '\\');
+    if (!cut || (back && back > cut))
+        cut = back;
+    return cut ? cut + 1 : path;
+}
 
 
 // Used for the temporary and cache folder names. The save prefix reads IO_GetProjectName directly,
@@ -209,10 +220,11 @@
     return Copy(std::string());
 }
 
-// Includes the dot: "save.tar.gz" gives ".gz", and a name without a dot gives "".
+// Includes the dot: "save.tar.gz" gives ".gz", and a name without a dot gives "". Dots in the
+// folder part do not count, so "mods.v2/readme" gives "" too.
 char* Filename_GetExtension(const char* path)
 {
-    const char* dot = path ? std::strrchr(path, '.') : nullptr;
+    const char* dot = path ? std::strrchr(NamePart(path), '.') : nullptr;
     return Copy(dot ? std::string(dot) : std::string());
 }
 
@@ -220,13 +232,9 @@
 {
     if (!path)
         return Copy(std::string());
-    const char* cut = std::strrchr(path, '/');
-    const char* back = std::strrchr(path, '\\');
     // Takes the later of the two separators, so "a/b\c.txt" gives "c.txt". A path that ends in a
     // separator gives "".
-    if (!cut || (back && back > cut))
-        cut = back;
-    return Copy(cut ? cut + 1 : path);
+    return Copy(NamePart(path));
 }
 
 bool LoadSave_CreateTempDirectory()
